The bridge tests repeat their plumbing. A window and a page bridge are put together by hand in `request`, in the listened-events test and again in the malformed-requests test. The last of these also repeats the counting of the `settled` signal and the parsing of the reply. The URL opener test writes out the same platform message twice, with only the id and the address differing. Please have each of these steps written once, so that a change to how a bridge is set up or read touches one place. Every present check must stay as strict as it is.

The fixture's `request` does two jobs. It turns a JSON message into text with `msg.dump()`, and it runs one exchange: it builds a `WebWindow` and a `PageBridge`, spies on `settled`, posts the text, insists on exactly one signal and parses the reply. Only the first job depends on the message being JSON, but the two are fused, so a test that holds plain text cannot use the second.

That is why `MalformedRequestsStillGetOneReply` carries its own copy of the exchange. Its cases include `not json` and a text with an unpaired surrogate escape, which the test has to deliver exactly as written. A `nlohmann::json` value is no way to carry them: passing `not json` to `request` would make it a JSON string, and `dump()` would add quotation marks, so a different text would reach the bridge. The loop therefore rebuilds the window, the bridge and the spy, and its comment even says that this is done as in `request`.

The natural cut is between the two jobs. I add `post_text`, which takes the label, the origin and a `std::string` and performs the exchange, and I reduce `request` to a call of it with `msg.dump()`. The signature of `request` stays the same, so tests that send well-formed messages need no change. The opposite design, a flag on `request` saying whether to dump, would leave one function with two meanings for its argument, and I see no gain in that.

`ListenedEventsAloneAreDelivered` needs something smaller. It spies on `event` rather than `settled` and uses one bridge across several calls, because the subscription made by `event.listen` has to persist. It cannot go through `post_text`, which makes a new bridge each time. What it shares is only the construction of the window and the bridge, so I put that into a small `Page` struct that both `post_text` and this test create. In the test I bind a `bridge` reference to the struct's member, so the deliveries that follow read as they do now.

The order of members in `Page` matters. `PageBridge` takes a reference to the window, so `window` has to be declared before `bridge`: members are initialised in declaration order and destroyed in reverse. This matches the two local variables used today, where the window is also built first and destroyed last. The lambda captures `origin` by value, as the one in `request` already does, so it does not depend on the lifetime of the constructor's parameter.

The malformed test currently stops with `ASSERT_EQ(spy.count(), 1)`. A helper that returns a value cannot use a fatal assertion, so `post_text` keeps the arrangement from `request`: a non-fatal `EXPECT_EQ` on the count, then a null return when the count is wrong. To keep the fatal stop, the loop asserts that `reply.is_object()` before it looks at any field. If a bridge emitted two signals, the present code fails at the count and leaves the test. The new code fails at the count inside `post_text`, returns null, fails the object assertion and leaves the test at the same point, still printing `c.error`.

The failure message needs a little care. `request` prints the whole message when the count is wrong, which is harmless for short messages. One malformed case, however, contains 300000 opening and 300000 closing brackets, and printing it in full would bury the useful part of the output. `post_text` therefore prints at most the first 200 characters. This only affects what a failing test prints; the text that goes to `post` is always complete.

For a concrete case, take `not json`. Today the loop posts those eight characters, counts one signal and expects a null id, `ok` false and `invalid request: not valid JSON text`. With the new lines, `post_text("main", kOwn, c.text)` posts the same eight characters from the same label and origin, and the same three expectations apply to the parsed reply. The case with id 9 and a numeric name likewise still expects id 9 and `invalid request: the name is not a string`.

In `UrlOpenerChecksItsScope`, the two messages share the kind `platform` and the name `opener.openUrl`. A local lambda taking the id and the address leaves exactly what differs at each call: id 4 with the https address, and id 5 with the file address. I keep the lambda inside the test and out of the fixture, because the message only has meaning there. The expectations on `web["ok"]`, on the refusal text and on `opened_` are untouched.

No new test case is called for, since this concerns how the tests are written and not what the bridge does. The existing expectations pin the behaviour. What I want to confirm when running the suite is that all five malformed cases still reach their three field checks, and that the listening test still receives exactly one event, since those two tests change their setup the most.

@@ -36,20 +36,34 @@
     shell_ = std::make_unique<Shell>(app_config(), assets_, capability_set(), std::move(hooks));
   }
 
-  // Sends one request from a page of `origin` in window `label` and returns the reply.
-  nlohmann::json request(const QString& label, const QString& origin, const nlohmann::json& msg) {
-    // A fresh window and bridge per request keep listeners and other state from carrying over; the
-    // lambda supplies the page origin the bridge checks. Exactly one settled signal must be
-    // emitted during post, otherwise null is returned so later checks fail instead of reading a
-    // missing signal.
-    WebWindow window(label, shell_->profile(), nullptr);
-    PageBridge bridge(*shell_, window, [origin] { return QUrl(origin); });
-    QSignalSpy spy(&bridge, &PageBridge::settled);
-    bridge.post(QString::fromStdString(msg.dump()));
-    EXPECT_EQ(spy.count(), 1) << msg.dump();
+  // A new window `label` and its bridge; the lambda supplies the page origin the bridge checks.
+  struct Page {
+    Page(Shell& shell, const QString& label, const QString& origin)
+        : window(label, shell.profile(), nullptr),
+          bridge(shell, window, [origin] { return QUrl(origin); }) {}
+
+    WebWindow window;
+    PageBridge bridge;
+  };
+
+  // Posts `text` as it stands from a page of `origin` in window `label` and returns the reply.
+  nlohmann::json post_text(const QString& label, const QString& origin, const std::string& text) {
+    // A fresh page per text keeps listeners and other state from carrying over. Exactly one
+    // settled signal must be emitted during post, otherwise null is returned so later checks fail
+    // instead of reading a missing signal.
+    Page page(*shell_, label, origin);
+    QSignalSpy spy(&page.bridge, &PageBridge::settled);
+    page.bridge.post(QString::fromStdString(text));
+    // A text can be very long; its start is enough to recognise it.
+    EXPECT_EQ(spy.count(), 1) << text.substr(0, 200);
     if (spy.count() != 1) return nullptr;
     // The first argument of settled is the reply text, parsed back into JSON.
     return nlohmann::json::parse(spy.takeFirst().at(0).toString().toStdString());
+  }
+
+  // Sends one JSON message from a page of `origin` in window `label` and returns the reply.
+  nlohmann::json request(const QString& label, const QString& origin, const nlohmann::json& msg) {
+    return post_text(label, origin, msg.dump());
   }
 
   AssetTable assets_;
@@ -117,17 +131,16 @@
 // The opener accepts this https URL and refuses the file URL with its own message; only the
 // accepted URL reaches the open_url hook.
 TEST_F(BridgeTest, UrlOpenerChecksItsScope) {
-  const auto web = request("main", kOwn,
-                           {{"id", 4},
-                            {"kind", "platform"},
-                            {"name", "opener.openUrl"},
-                            {"args", {{"url", "https://docs.halvern.example/x"}}}});
+  const auto open_url = [this](int id, const char* url) {
+    return request("main", kOwn,
+                   {{"id", id},
+                    {"kind", "platform"},
+                    {"name", "opener.openUrl"},
+                    {"args", {{"url", url}}}});
+  };
+  const auto web = open_url(4, "https://docs.halvern.example/x");
   EXPECT_EQ(web["ok"], true);
-  const auto file = request("main", kOwn,
-                            {{"id", 5},
-                             {"kind", "platform"},
-                             {"name", "opener.openUrl"},
-                             {"args", {{"url", "file:///etc/passwd"}}}});
+  const auto file = open_url(5, "file:///etc/passwd");
   EXPECT_EQ(file["error"], "Not allowed to open url file:///etc/passwd");
   EXPECT_EQ(opened_, (std::vector<std::string>{"https://docs.halvern.example/x"}));
 }
@@ -145,8 +158,8 @@
 // the signal's second argument, and close-requested, never listened for, is dropped. The listen
 // request's own reply is not checked.
 TEST_F(BridgeTest, ListenedEventsAloneAreDelivered) {
-  WebWindow window(QStringLiteral("main"), shell_->profile(), nullptr);
-  PageBridge bridge(*shell_, window, [] { return QUrl(kOwn); });
+  Page page(*shell_, "main", kOwn);
+  PageBridge& bridge = page.bridge;
   QSignalSpy events(&bridge, &PageBridge::event);
   bridge.deliver(QStringLiteral("menu"), QStringLiteral("\"file/new\""));
   EXPECT_EQ(events.count(), 0);
@@ -176,14 +189,10 @@
            std::string(300000, ']') + "}",
        11, "invalid request: nested deeper than 32 levels"},
   };
-  // Each case gets its own window and bridge, as in request.
+  // The cases are posted as text: not every one could be built as a JSON message for request.
   for (const Case& c : cases) {
-    WebWindow window(QStringLiteral("main"), shell_->profile(), nullptr);
-    PageBridge bridge(*shell_, window, [] { return QUrl(kOwn); });
-    QSignalSpy spy(&bridge, &PageBridge::settled);
-    bridge.post(QString::fromStdString(c.text));
-    ASSERT_EQ(spy.count(), 1) << c.error;
-    const auto reply = nlohmann::json::parse(spy.takeFirst().at(0).toString().toStdString());
+    const auto reply = post_text("main", kOwn, c.text);
+    ASSERT_TRUE(reply.is_object()) << c.error;
     EXPECT_EQ(reply["id"], c.id) << c.error;
     EXPECT_EQ(reply["ok"], false) << c.error;
     EXPECT_EQ(reply["error"], c.error);
